A player with sound stays on whichever audio output was the system default when its pipeline was made. If someone plugs in a headset or picks another output in the system settings while a video is loaded, the video keeps sounding on the old device.

Playback should follow the system's default output, moving shortly after the change without needing a new item or player. Several device changes in quick succession should cause one move rather than several. If the system has no output left, the player keeps the device it has. Silent background players should stay out of this entirely.

Today `makePipeline` creates `m_audio` with a default-constructed `QAudioOutput` when the player is not silent, hands it to the player, and does nothing more about the device. Qt resolves the default output when that object is constructed and keeps that concrete device. So the choice is made once per pipeline, and nothing in `makePipeline` reacts when the system's default changes later.

The result is also inconsistent. A pipeline that recovery makes again gets a new `QAudioOutput`, which takes the default of that moment. The same video may therefore move to the headset after a playback failure, but not when the headset is plugged in. Following the default makes both cases agree.

QtMultimedia already offers the signal I need. `QMediaDevices::audioOutputsChanged` fires when the list of outputs changes and also when the default one changes, and `QAudioOutput::setDevice` moves an existing output. The other way this code suggests is to renew the whole pipeline, as a recovery does. That would reload the media, blank the picture and need the position restored, all for a change that concerns the sound alone. Moving the existing `QAudioOutput` is much cheaper, and because the object stays the same, its volume property stays too.

The watcher has to live exactly as long as the audio output is in use. I make the `QMediaDevices` object a child of the `QAudioOutput`, so it needs no member of its own in `QtPlayer`, and it can be found again by its type. It is created right after `setAudioOutput`, inside the `!silent()` branch. A silent player therefore creates no watcher, which respects the comment there about not asking the sound server for devices.

Plugging in a device can produce more than one notice: the device appears, and then the system makes it the default. Moving on each notice could rebuild the sink twice and interrupt the sound twice. A single-shot timer, restarted by every notice, waits until 250 ms have passed without another one. If notices arrive at 0, 40 and 120 ms, the timer fires at about 370 ms and the default is read once, at that point. The cost is a short delay, which seems a fair price for one clean move.

Take a player made while the speakers are the default, with a headset plugged in halfway through the video. Under the present lines `m_audio->device()` is still the speakers when the video ends. Under the new lines the default read after the wait is the headset, it differs from `audio.device()`, and `setDevice` is called with it. If the notice concerns some other device and the default is still the speakers, the comparison matches and the running sink is left alone.

The other case that matters is having no output at all. `QMediaDevices::defaultAudioOutput()` then returns a null device, and I return early so that the output keeps its current one. When a different device appears later, the next notice moves the sound there. A player made with no output present starts with a null device, so the first output to appear differs from it and is taken. If the very same device comes back, the comparison finds it equal and `setDevice` is not called; whether its sink then recovers is left to the backend, as it is now.

The watcher must also stop in time. `dropPipeline` moves `m_audio` into the closure given to `stopThenRelease`, where it stays alive until the pipeline has stopped. A device change in that window would alter the sink of a pipeline that is shutting down. The watcher is therefore deleted before anything is moved, and its timer goes with it as a child, so a pending move is dropped as well.

The same applies in `onError` when a restart is on its way. That pipeline is stopped and waits to be replaced, and the `QAudioOutput` made next takes the current default by itself, so there is no reason to move the old one. If `setDevice` itself causes an error synchronously, this path could delete the timer from within its own timeout. Qt allows that for a plain `QTimer`, and `moveToDefaultOutput` touches nothing after the `setDevice` call. When a failure is final I leave the watcher running, since the same pipeline probably serves the next item.

Real device changes are hard to script in a unit test, so the main check is by hand or against a sound server with two virtual outputs: change the default during playback and confirm that the sound moves once, at the same volume. I also want to confirm that the backend reapplies the volume to its new sink. Automated tests can still pin down that making, restarting and destroying a player with sound behaves as before, and that a silent player keeps its volume at 0.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMediaTimeRange>
@@ -36,6 +38,9 @@
 constexpr qint64 seekLandsAfter = 1000;
 /// A seek that shows nothing for this long (paused with no picture, audio stalled) is ended.
 constexpr int seekGuardMilliseconds = 5000;
+/// An audio device that comes or goes may be announced in several steps (the device, then the new
+/// default): the sound moves once nothing more has been announced for this long.
+constexpr int outputSettleMilliseconds = 250;
 
 PlatformError toPlatformError(QMediaPlayer::Error error, const QString& text)
 {
@@ -43,6 +48,38 @@
                          .code = static_cast<long>(error),
                          .userInfo = {},
                          .localizedDescription = text.toStdString()};
+}
+
+/// Moves the sound to the system's default output of now. While there is no output at all,
+/// `audio` keeps the device it has.
+void moveToDefaultOutput(QAudioOutput& audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device == audio.device()) {
+        return;
+    }
+    audio.setDevice(device);
+}
+
+/// Keeps `audio` on the system's default output from now on; by itself a QAudioOutput stays on
+/// the device that was the default when it was made. The watch is a child of `audio`.
+void followDefaultOutput(QAudioOutput* audio)
+{
+    auto* devices = new QMediaDevices(audio);
+    auto* settle = new QTimer(devices);
+    settle->setSingleShot(true);
+    settle->setInterval(outputSettleMilliseconds);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, audio, [audio] { moveToDefaultOutput(*audio); });
+}
+
+/// Ends what followDefaultOutput() started, with any move still waiting to settle. Nothing to do
+/// for a silent player, whose `audio` is null.
+void stopFollowingDefaultOutput(QAudioOutput* audio)
+{
+    if (audio) {
+        delete audio->findChild<QMediaDevices*>();
+    }
 }
 
 double bitRate(const QMediaMetaData& metaData, QMediaMetaData::Key key)
@@ -95,6 +132,7 @@
         // Without one, no audio sink is looked for (nor the sound server asked for devices).
         m_audio = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_audio.get());
+        followDefaultOutput(m_audio.get());
     }
     m_player->setVideoSink(m_sink.get());
 
@@ -130,6 +168,8 @@
     if (!m_player) {
         return;
     }
+    // The audio output outlives this call: no device change may touch a pipeline that is stopping.
+    stopFollowingDefaultOutput(m_audio.get());
     // Nothing QMediaPlayer says while it shuts down may reach this player.
     QObject::disconnect(m_player.get(), nullptr, nullptr, nullptr);
     QObject::disconnect(m_sink.get(), nullptr, nullptr, nullptr);
@@ -174,6 +214,8 @@
         // follow-up reports would fail the item) and is made again on a later turn.
         keepPlace();
         m_restartPending = true;
+        // The pipeline made next takes the default output of its time.
+        stopFollowingDefaultOutput(m_audio.get());
         m_prerolled = false;
         m_itemReady = false;
         QObject::disconnect(m_player.get(), nullptr, nullptr, nullptr);
